The tip down can stop on a percentage ("in %") or on a set change of the measured input ("Delta"). On the emulated board only the percentage is exercised, and the arithmetic for "Delta" is checked for a single negative start value.

Please cover "Delta" properly:
- its stop levels around a positive start value and around zero
- an emulated ramp that ends after the set change, even though a percentage is also entered
- a tip down that needs a second ramp, where the change still counts from the scan's first reading

The existing percentage cases must keep their checks.

The tip down has two kinds of stop: kind 0 is a percentage of the start value and kind 1, "Delta", is a fixed change of the measured input. The tests treat them unequally. Both emulated ramps whose set-up I touch here pass kind 0 to `Ramp`, one with a level of 10 and one with 50. The stop the user gets by choosing "Delta" is therefore never followed to the point where a ramp ends on it.

The level arithmetic has a similar gap. In the present table the kind 1 case next to the zero start is -2e-9 with a level of 0.5e-9, which gives -2.5e-9 and -1.5e-9. A negative start is the useful case for the sign, but a positive start and a start of zero say something different about "Delta", and they cost one row between them.

Zero is the more interesting of the two. With kind 0 and a level of 10, a start of 0.0 gives 0.0 for both levels, because a percentage of nothing is nothing. With kind 1 and a level of 1e-9, the same start must give -1e-9 and 1e-9. A computation that scaled the change by the start value would collapse those two levels to zero, and the new case catches that. For a positive start, 1.0 with a level of 0.25 must give 0.75 and 1.25.

The arithmetic alone does not show that the chosen kind reaches the board. `Inputs_SECMScan` holds one level for each kind, so a mix-up of the two would pass the level test and still stop the probe in the wrong place. A ramp on the emulated board is the natural check, since the model current depends on the gap through a simple formula and the stopping point can be computed.

I take the geometry the percentage ramp already uses: a surface 10 µm below, a decay length of 3 µm and an undisturbed input of 1. The current at the start is 1 − e^(−10/3), about 0.9643. A 10 % stop puts the lower level at about 0.8679, which corresponds to a gap of 6.07 µm. At 0.1 µm a point, the fortieth point is the first one past it.

For "Delta" I choose a level of 0.25. The lower level is then about 0.7143 and the gap −3·ln(0.25 + e^(−10/3)), about 3.76 µm. The piezo has to reach about −6.24 µm, so the sixty-third point, at −6.3 µm, is the first one past the level. The tolerance of one step for the position and one point for the count absorbs the sampling.

The value 0.25 is deliberate. A change of 0.0964 would have put both kinds at nearly the same gap, and the test could not have told them apart. I also set the percentage to 10 explicitly in that test. If the program used the percentage by mistake, the ramp would end near point 40. If it read 0.25 as a percentage, the ramp would end after only a couple of points, because the lower level would lie just under the start value. Neither is close to 63.

Besides the position, the test pins `breakKind`, both `low` and `high` relative to `startValue`, the recorded curve and the NaN just beyond its last point. Checking the levels against `startValue` keeps that part independent of the model formula, while the position check ties the measured value to the model. The stored curve still follows the rule visible in the percentage test: point i was taken at −0.1·(i + 1) µm and stands at index 200 − i.

The second situation worth covering is a tip down that needs more than one ramp. The header describes `startValue` as the measured input when the sweep was made, so the change should count from the scan's first reading and not from the beginning of each ramp. With "Delta" this is easy to get wrong and easy to detect.

With the surface 25 µm below, the first reading is about 0.9998. A "Delta" of 0.4 puts the level at about 0.5998, a gap of about 2.75 µm. The first ramp of 20 µm leaves a gap of roughly 5 µm, where the current is still about 0.81, so a second ramp must follow. If the change were counted again from there, the level would be about 0.41 and the gap about 1.59 µm. The 0.1 µm tolerance separates the two readings clearly.

In that test I also read the sweep on both sides of the join. Point 0 must lie within 0.02 of the stop level, because it is the newest reading of the ramp that stopped. One step there changes the current by about 0.014, so 0.02 is wide enough. The point at index `received` is the first ramp's last reading moved up, and it must still be above the level. That shows that the first ramp ended on its length and not on its stop.

Writing these two tests beside the present ones would repeat the same board set-up in four places. I prefer to put it in the fixture: one helper sets the surface, the decay length and the input, and a second builds on it and lets the gap follow the ZZ motor with `approachMode` 0. The percentage tests call the same helpers with −10 and −25, so they get the same board values as before and their checks stay untouched. Two small functions for the current at a gap and the gap at a current keep the expected values readable.

I considered looping over both kinds inside the existing tests. A second scan in the same test would begin with the piezo and the motor where the first one left them, so the loop would need its own reset and its failures would be harder to read. Separate tests get a fresh fixture each. For the polling I use `RunToEnd`, which the base fixture already offers: it answers −1 when its limit passes, so requiring a positive result also rejects a ramp that never stops.

One assumption remains: the "Delta" level must be in the same unit as the recorded trace. The percentage ramp already reads the model current back unscaled, and the start value is probably scaled in the same way, so 0.25 should mean 0.25 of that current. The rising side of the window stays covered by the level arithmetic and by the check on `high`, since the model current here only falls as the tip approaches.

@@ -25,7 +25,8 @@
     double level, low, high;
   };
   for (const Case& c : {Case{-2e-9, 0, 10.0, -2.2e-9, -1.8e-9}, Case{1.0, 0, 5.0, 0.95, 1.05},
-                        Case{-2e-9, 1, 0.5e-9, -2.5e-9, -1.5e-9}, Case{0.0, 0, 10.0, 0.0, 0.0}}) {
+                        Case{-2e-9, 1, 0.5e-9, -2.5e-9, -1.5e-9}, Case{0.0, 0, 10.0, 0.0, 0.0},
+                        Case{1.0, 1, 0.25, 0.75, 1.25}, Case{0.0, 1, 1e-9, -1e-9, 1e-9}}) {
     double low = 0.0, high = 0.0;
     StopLevels_SECMTipDown(c.start, c.kind, c.level, low, high);
     EXPECT_NEAR(low, c.low, 1e-15) << c.start << " " << int(c.kind);
@@ -59,6 +60,30 @@
     Inputs_SECMScan.stopLevel[kind] = level;
     SetSpeed_SECMScan(speed);
   }
+
+  // The emulated board over a surface at `surfaceZ` µm of the Z piezo's
+  // travel, the current falling with the gap as CurrentAt tells.
+  void FeedbackBoard(double surfaceZ) {
+    ASSERT_NO_FATAL_FAILURE(EmulatedScanBoard());
+    SecmRtBoardEmu& board = Board_SECMBoardEmu;
+    board.surfaceZ = surfaceZ;
+    board.feedbackDecayUm = 3.0;
+    board.adInput = 1.0f;
+  }
+
+  // The same with a gap that the ZZ motor closes too, for a tip down of
+  // more than one ramp.
+  void SteppedFeedbackBoard(double surfaceZ) {
+    ASSERT_NO_FATAL_FAILURE(FeedbackBoard(surfaceZ));
+    SecmRtBoardEmu& board = Board_SECMBoardEmu;
+    board.gapFollowsZZ = true;
+    board.zzReferenceUm = OnStage_SecmPositionerEmu(board.positioner, 2) / 100.0;
+    Inputs_SECMScan.approachMode = 0;
+  }
+
+  // The model current at a gap (µm), and the gap where it has a value.
+  static double CurrentAt(double gap) { return 1.0 - std::exp(-gap / 3.0); }
+  static double GapAt(double current) { return -3.0 * std::log(1.0 - current); }
 };
 
 // The demonstration's board brings no data and no ramp end: the ramp waits
@@ -81,11 +106,8 @@
 // 3·ln(1 / (1 − 0.9·(1 − e^(−10/3)))) = 6.07 µm, within a step; the sweep
 // holds the ramp from its last point down.
 TEST_F(SecmTipDown, AnEmulatedRampStopsAtItsLevel) {
-  ASSERT_NO_FATAL_FAILURE(EmulatedScanBoard());
+  ASSERT_NO_FATAL_FAILURE(FeedbackBoard(-10.0));
   SecmRtBoardEmu& board = Board_SECMBoardEmu;
-  board.surfaceZ = -10.0;
-  board.feedbackDecayUm = 3.0;
-  board.adInput = 1.0f;
   Ramp(20.0, 201, 10.0, 0, 10.0);
   // The stop levels go to the board only: the oscilloscope's display ranges
   // stay the user's.
@@ -106,6 +128,28 @@
   for (int32_t i = 0; i < p.received; ++i) {
     const double z = -0.1 * (i + 1);
     EXPECT_NEAR(ReadTrace_SECMAq(1, 1, 200 - i), 1.0 - std::exp(-(z + 10.0) / 3.0), 1e-4) << i;
+  }
+  EXPECT_TRUE(std::isnan(ReadTrace_SECMAq(1, 1, 200 - p.received)));
+}
+
+// The same surface with a "Delta" of 0.25: the ramp stops where the gap is
+// −3·ln(0.25 + e^(−10/3)) = 3.76 µm, within a step. The percentage entered
+// beside it, which would have stopped the ramp at 40 points, does not count.
+TEST_F(SecmTipDown, ADeltaStopsTheRampAfterItsChange) {
+  ASSERT_NO_FATAL_FAILURE(FeedbackBoard(-10.0));
+  Inputs_SECMScan.stopLevel[0] = 10.0;
+  Ramp(20.0, 201, 10.0, 1, 0.25);
+  ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::TipDown));
+  ASSERT_GT(RunToEnd(1000), 0);
+  const double gap = GapAt(CurrentAt(10.0) - 0.25);
+  EXPECT_NEAR(Position_SecmPiezoStageEmu(Board_SECMBoardEmu.stage, 2), -10.0 + gap, 0.1);
+  const SecmTipDownParams& p = ScanParam_SECMTipDown;
+  EXPECT_EQ(p.breakKind, 1);
+  EXPECT_NEAR(p.received, 63, 1);
+  EXPECT_NEAR(p.low, p.startValue - 0.25, 1e-6);
+  EXPECT_NEAR(p.high, p.startValue + 0.25, 1e-6);
+  for (int32_t i = 0; i < p.received; ++i) {
+    EXPECT_NEAR(ReadTrace_SECMAq(1, 1, 200 - i), CurrentAt(10.0 - 0.1 * (i + 1)), 1e-4) << i;
   }
   EXPECT_TRUE(std::isnan(ReadTrace_SECMAq(1, 1, 200 - p.received)));
 }
@@ -117,14 +161,8 @@
 // sweep, newest at 0, the first ramp's moved up behind them: the current
 // rises with the index all the way.
 TEST_F(SecmTipDown, ASecondRampShiftsTheFirstOnesPointsUp) {
-  ASSERT_NO_FATAL_FAILURE(EmulatedScanBoard());
+  ASSERT_NO_FATAL_FAILURE(SteppedFeedbackBoard(-25.0));
   SecmRtBoardEmu& board = Board_SECMBoardEmu;
-  board.surfaceZ = -25.0;
-  board.feedbackDecayUm = 3.0;
-  board.adInput = 1.0f;
-  board.gapFollowsZZ = true;
-  board.zzReferenceUm = OnStage_SecmPositionerEmu(board.positioner, 2) / 100.0;
-  Inputs_SECMScan.approachMode = 0;
   Ramp(20.0, 201, 10.0, 0, 50.0);
   ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::TipDown));
   int32_t polls = 0;
@@ -140,6 +178,27 @@
     ASSERT_FALSE(std::isnan(ReadTrace_SECMAq(1, 1, i))) << i;
     EXPECT_GT(ReadTrace_SECMAq(1, 1, i), ReadTrace_SECMAq(1, 1, i - 1)) << i;
   }
+}
+
+// A "Delta" counts from the scan's first reading in the second ramp too: a
+// change of 0.4 from the current 25 µm above the surface is reached at a gap
+// of 2.75 µm; counted from the second ramp's own start it would be 1.6 µm.
+TEST_F(SecmTipDown, ADeltaCountsFromTheFirstRampsStart) {
+  ASSERT_NO_FATAL_FAILURE(SteppedFeedbackBoard(-25.0));
+  Ramp(20.0, 201, 10.0, 1, 0.4);
+  ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::TipDown));
+  ASSERT_GT(RunToEnd(3000), 0);
+  const double stop = CurrentAt(25.0) - 0.4;
+  EXPECT_NEAR(Gap_SecmRtBoardEmu(Board_SECMBoardEmu), GapAt(stop), 0.1);
+  const SecmTipDownParams& p = ScanParam_SECMTipDown;
+  EXPECT_TRUE(p.shift);
+  EXPECT_NEAR(p.low, p.startValue - 0.4, 1e-6);
+  ASSERT_GT(p.received, 0);
+  ASSERT_LT(p.received, 201);
+  // The newest point is at the level; the first ramp's last one, moved up
+  // behind the second ramp's, had not come to it.
+  EXPECT_NEAR(ReadTrace_SECMAq(1, 1, 0), stop, 0.02);
+  EXPECT_GT(ReadTrace_SECMAq(1, 1, p.received), stop);
 }
 
 // "ZZ only" never relaxes the Z piezo, not even one that stands low.
